The fuzz regression tests spell out the same rejection messages by hand in several places. The sentence about stoichiometric coefficients that exceed a 32-bit count stands in three separate copies, and two of them also repeat the model path and reaction prefix. The one-reaction cases bury their inputs under nested text-building calls, and the order of a model file's parts is written down twice. Please give each of these texts a single home, so that a wording change is one correction and a case reads as its inputs and outcome. The inputs and expected results must stay exactly as they are.

The tests compare whole messages, so every expected text has to match the loader character for character. At present that text is assembled in different ways. The fixture has rxn_msg, which writes the model path, the reaction number and a fixed "(id 0)", but two expectations bypass it and write "Model file " + dir_ + "/.//model.txt, reaction ..." themselves. The sentence about coefficients adding up to more than a 32-bit count can hold therefore exists as the local too_much, inside the genmm expectation and again in the entry for coefficient_int_min.txt.

The cause is that rxn_msg and too_much are each slightly too narrow. rxn_msg cannot express the reproducer that is rejected as reaction 6 with id 6, because the id is part of the literal. too_much names species 0, so the genmm case, whose overflow is on species 1, cannot use it. Each time a case falls outside what the helper covers, the whole message is copied, and a later change of wording has to find every copy.

I give rxn_msg a trailing id parameter that defaults to 0. The default is justified by block(), which always writes "id = 0", so a model built in these tests carries that id in all its reactions. On top of rxn_msg I add overflow_msg, which takes the species first and then the reaction and id, both defaulting to 0. The species is what varies between the hand-built cases, so those calls become overflow_msg(0) and overflow_msg(1), and the reproducer becomes overflow_msg(0, 6, 6).

The num_subs message has the same problem on a smaller scale: its sentence appears once with 210 and once with 2500. A small num_subs_msg(rxn, subs) takes the reaction and the count, and it leaves the id at 0, which is what both present expectations contain. I do not make it generic over the name of the count field, because these tests only expect it for num_subs.

The inputs have their own repetition. Each one-reaction case is written as load(one_reaction(block(...))), and the three nested calls push several expectations over two lines. A fixture method load_reaction with the same five parameters as block() removes the nesting. one_reaction also fixes the header at one reaction, so padded_model joins header, blocks and kParameters again for its own reaction count. I replace one_reaction with model_text(rxns, reactions), and both load_reaction and padded_model go through it, with padded_model still appending its 2600 '#' characters afterwards.

I considered turning the coefficient cases into a table with a loop, as the reproducer test does. I decided against it because the comments between the cases explain why each input is at the limit, and one case expects success right beside its failing neighbour. Separate EXPECT_EQ lines keep those comments next to their inputs, and a failure still points at the line of the case. For the same reason the helpers only build text or load it, and the comparisons stay in the test bodies.

Take the genmm case with dir_ equal to /tmp/x as an example. The present expectation joins its literals to "Model file /tmp/x/.//model.txt, reaction 0 (id 0): the stoichiometric coefficients of species 1 add up to more than a 32-bit count can hold. Exit.\n". With the new helpers, overflow_msg(1) passes the sentence for species 1 to rxn_msg with reaction 0 and id 0, and the result is the same string. The text loaded is also the same: the header for one reaction, the genmm block with "1 -2147483647\n" and its two product lines, then kParameters.

For the reproducer, the present literal contains "reaction 6 (id 6)" and species 0, and overflow_msg(0, 6, 6) gives exactly that. The order of the arguments deserves care here, because all three are plain ints and a swap of species and reaction would compile. Such a swap would produce "reaction 0 (id 6)" and species 6, which the full-string comparison would reject, so the mistake could not go unnoticed. A comment above overflow_msg says that species is the one whose coefficients are at fault.

The spacing at the joins is the other thing to check. The sentence must keep its single space before "add" once the species number is inserted, and rxn_msg still supplies the space before "Exit." and the line end. The size assertion of 4244 characters on at_budget also guards the composition in padded_model, since any character lost or gained in model_text would change that size.

No new case is needed, because this only restructures how existing expectations and inputs are built. The current checks already pin down what matters: the complete messages for species 0 and 1, for ids 0 and 6 and for counts 210 and 2500, together with the three inputs that must load with an empty message. The loader itself is untouched, and all the helpers are local to these tests, so nothing else has to follow.

@@ -35,7 +35,10 @@
            "num_prods = " + std::to_string(prods) + "\n" + prod_lines + "StoP = 1.0\nid = 0\n\n";
 }
 
-std::string one_reaction(const std::string& reaction) { return header(1) + reaction + kParameters; }
+// A whole model file: the header, the blocks of its `rxns` reactions, the parameters.
+std::string model_text(int rxns, const std::string& reactions) {
+    return header(rxns) + reactions + kParameters;
+}
 
 class FuzzRegression : public ::testing::Test {
 protected:
@@ -52,9 +55,27 @@
         std::ofstream(dir_ + "/model.txt", std::ios::binary) << text;
         return load_console_model(dir_, model_);
     }
-    std::string rxn_msg(int rxn, const std::string& what) const {
+    // Loads a model whose only reaction is block() of the same arguments.
+    std::string load_reaction(const std::string& type, int subs, const std::string& sub_lines,
+                              int prods, const std::string& prod_lines) {
+        return load(model_text(1, block(type, subs, sub_lines, prods, prod_lines)));
+    }
+
+    // The message that rejects reaction `rxn`; block() gives every reaction id 0.
+    std::string rxn_msg(int rxn, const std::string& what, int id = 0) const {
         return "Model file " + dir_ + "/.//model.txt, reaction " + std::to_string(rxn) +
-               " (id 0): " + what + " Exit.\n";
+               " (id " + std::to_string(id) + "): " + what + " Exit.\n";
+    }
+    // `species` is the one whose coefficients in the reaction are at fault.
+    std::string overflow_msg(int species, int rxn = 0, int id = 0) const {
+        return rxn_msg(rxn,
+                       "the stoichiometric coefficients of species " + std::to_string(species) +
+                           " add up to more than a 32-bit count can hold.",
+                       id);
+    }
+    std::string num_subs_msg(int rxn, int subs) const {
+        return rxn_msg(rxn, "num_subs = " + std::to_string(subs) +
+                                " is more than the model file can hold.");
     }
 
     // The stoichiometry matrix of the loaded model (the sanitizer build
@@ -72,27 +93,19 @@
 // The matrix sums coefficients into 32-bit entries; two substrate
 // coefficients of 2147483647 on one species used to overflow it.
 TEST_F(FuzzRegression, CoefficientsWhoseNetChangeOverflowsACount) {
-    const std::string too_much = "the stoichiometric coefficients of species 0 add up to more "
-                                 "than a 32-bit count can hold.";
-    EXPECT_EQ(load(one_reaction(block("transv1", 2, "0 2147483647\n0 2147483647\n", 1, "1 1\n"))),
-              rxn_msg(0, too_much));
+    EXPECT_EQ(load_reaction("transv1", 2, "0 2147483647\n0 2147483647\n", 1, "1 1\n"),
+              overflow_msg(0));
     // Negating the smallest int is itself out of range.
-    EXPECT_EQ(load(one_reaction(block("transv1", 1, "0 -2147483648\n", 1, "1 1\n"))),
-              rxn_msg(0, too_much));
+    EXPECT_EQ(load_reaction("transv1", 1, "0 -2147483648\n", 1, "1 1\n"), overflow_msg(0));
     // A product on the substrate's species: -1 + 2147483647 fits, one more does not.
-    EXPECT_EQ(load(one_reaction(block("uni-multi", 1, "0\n", 2, "0 2147483647\n0 1\n"))), "");
-    EXPECT_EQ(load(one_reaction(block("uni-multi", 1, "0\n", 2, "0 2147483647\n0 2\n"))),
-              rxn_msg(0, too_much));
+    EXPECT_EQ(load_reaction("uni-multi", 1, "0\n", 2, "0 2147483647\n0 1\n"), "");
+    EXPECT_EQ(load_reaction("uni-multi", 1, "0\n", 2, "0 2147483647\n0 2\n"), overflow_msg(0));
     // An intermediate sum out of range fails even when the total fits.
-    EXPECT_EQ(load(one_reaction(block("genmm", 1, "1 -2147483647\n", 2,
-                                      "1 1\n1 -2147483647\n"))),
-              "Model file " + dir_ +
-                  "/.//model.txt, reaction 0 (id 0): the stoichiometric coefficients of species 1 "
-                  "add up to more than a 32-bit count can hold. Exit.\n");
+    EXPECT_EQ(load_reaction("genmm", 1, "1 -2147483647\n", 2, "1 1\n1 -2147483647\n"),
+              overflow_msg(1));
 
     // The largest coefficients that fit are kept as given.
-    ASSERT_EQ(load(one_reaction(block("n-order", 1, "0 2147483647 1.0\n", 1, "1 -2147483648\n"))),
-              "");
+    ASSERT_EQ(load_reaction("n-order", 1, "0 2147483647 1.0\n", 1, "1 -2147483648\n"), "");
     StoichMatrix m = matrix();
     EXPECT_EQ(m.row(0)[0], -2147483647);
     EXPECT_EQ(m.row(0)[1], INT_MIN);
@@ -108,13 +121,13 @@
     auto padded_model = [](int rxns, int subs) {
         std::string body;
         for (int r = 0; r < rxns; r++) body += block("uni-multi", subs, "", 1, "\n");
-        return header(rxns) + body + kParameters + std::string(2600, '#');
+        return model_text(rxns, body) + std::string(2600, '#');
     };
     // 2122 entries for 4244 characters: ten reactions of 211 (210 substrates,
     // one product) fit, the eleventh does not.
     std::string at_budget = padded_model(20, 210);
     ASSERT_EQ(at_budget.size(), 4244u);
-    EXPECT_EQ(load(at_budget), rxn_msg(10, "num_subs = 210 is more than the model file can hold."));
+    EXPECT_EQ(load(at_budget), num_subs_msg(10, 210));
 
     // Within the bound a count whose lines are missing still reads as the
     // format means: zero-filled entries, here substrate positions 0.
@@ -132,11 +145,9 @@
     const Case cases[] = {
         // The all_types model with a substrate coefficient of -21474836481,
         // read as the smallest int, whose negation overflowed the matrix.
-        {"coefficient_int_min.txt",
-         "Model file " + dir_ + "/.//model.txt, reaction 6 (id 6): the stoichiometric "
-         "coefficients of species 0 add up to more than a 32-bit count can hold. Exit.\n"},
+        {"coefficient_int_min.txt", overflow_msg(0, 6, 6)},
         // 20 reactions of num_subs = 2500 in 4264 characters.
-        {"many_large_lists.txt", rxn_msg(0, "num_subs = 2500 is more than the model file can hold.")},
+        {"many_large_lists.txt", num_subs_msg(0, 2500)},
     };
     for (const Case& c : cases) {
         std::ifstream file(std::string(PLENTA_TEST_DATA_DIR) + "/../fuzz/regressions/" + c.file,
